The late-completion tests say almost nothing about the completion routine of ReadFileEx. Their routine is empty, so a routine that runs on the wrong thread, too early, or with the wrong OVERLAPPED passes unnoticed. The tests should check that a thread which ends without an alertable wait never runs its routine, and that CancelIo leaves the routine for the caller's next alertable wait. They should also cover two threads with reads held on one handle: CancelIo on one thread neither marks nor waits for the other's read, and each routine runs on its issuing thread.

The two existing cases pass `IgnoreRead` to `ReadFileEx`, and its body is empty. The comment above it explains that the tests read only `Internal`. That is enough to show when a request is back, but it leaves out the other way the issuer hears of a read, which is the routine. The contract of `ReadFileEx` is that routines run as user APCs on the issuing thread, and only inside its alertable waits. Nothing in the thread-exit case would notice if that were broken for a request that completes late.

The closest existing check is the last one in the `CancelIo` case, where `SleepEx(0, TRUE)` must return `WAIT_IO_COMPLETION`. It shows that some APC ran on this thread, but not which OVERLAPPED the routine was handed. Suppose the calling thread has id 7 and the routine is wrongly handed `&control` instead of `&read`. The present check still sees `WAIT_IO_COMPLETION` and passes. If the routine records its thread and its pointer, the expected value is exactly one pair, 7 and `&read`, and the wrong pointer fails the comparison.

I therefore replace the empty routine with `RecordRead`, which appends the current thread id and the OVERLAPPED pointer to a list. `TakeCalls` returns that list and leaves it empty, so each check covers only the calls since the previous one. Comparing whole lists pins the number of calls, the thread and the pointer together, and a routine that runs twice fails the same comparison as one that never runs.

A `thread_local` record would be shorter, but it would hide the mistake I most want to see. A routine that ran on the wrong thread would write into that thread's own record, and the test thread would see only an absence. One shared list with the thread id in each entry shows where the call went. Because more than one thread can reach the list, a mutex guards it.

In the thread-exit case, the thread issues one read and returns without any alertable wait. Its exit cancels the read, and the completion arrives while the thread is ending. The routine must not run then, so once the exit code is checked I expect an empty list. With the present empty routine, a wrong call at that point leaves no trace.

In the `CancelIo` case I check the list twice around the existing `SleepEx`. Before it, the list must be empty, because neither `CancelIo` nor the plain `WaitForSingleObject` is an alertable wait. After it, the list must hold the single pair for this thread and `&read`. The device-control request adds no entry, since it reports through its event and has no routine.

The third case covers something neither existing one does, namely two threads with reads held on the same handle. `CancelIo` is meant to cancel and wait for the calling thread's requests only. The order of issue matters, because `CompleteOldest` always takes the oldest held request. The test thread therefore issues its read first, and the second thread starts after that. Once `HeldCount()` is 2, the oldest is certain to be the test thread's own read.

A helper thread waits until `CancelledCount()` is 1 and completes the oldest request, which lets `CancelIo` return. At that point one request must still be held and none of the held ones may be marked, so the expected counts are 1 and 0. If `CancelIo` also waited for the other thread's read, it would not return, because nothing completes that read until afterwards. The test would then hang rather than fail cleanly, but the existing `CancelIo` case has the same property when too few requests are marked.

The second thread sleeps alertably for up to `kLongWaitMs`, and its exit code is the result of that sleep. The test thread first collects its own routine with `SleepEx` and checks the pair for `&own`. Then it completes the remaining read with status 0 and no bytes. The other thread should wake with `WAIT_IO_COMPLETION` as its exit code, and the list should hold one pair with that thread's id and `&other`. It does not matter whether the completion comes before or during the sleep, since a queued routine satisfies the alertable wait either way.

`TearDown` needs a small addition too. When a test stops early, the loop there completes whatever is still held, and that can queue a routine to the test thread. Until now such a late routine did nothing, but a recording one would show up in the next test's list. After that loop I run alertable sleeps until none reports `WAIT_IO_COMPLETION`, and then discard the recorded calls. When a test passes, nothing is queued and the first sleep returns at once.

I leave the routine's error code and byte count unchecked. Which Win32 error a cancelled status becomes is a question of status translation, and it probably belongs with tests of that translation. These cases are about which thread hears of a late completion, and when. The existing checks on `Internal`, the event and the exit code keep their meaning, because the recording routine does not touch the OVERLAPPED it is given.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "hold_driver.h"
 #include "kernel/testing.h"
@@ -23,8 +26,21 @@
 constexpr ULONG_PTR kStatusPending = 0x103;
 constexpr std::int32_t kStatusCancelled = static_cast<std::int32_t>(0xC0000120u);
 
-// The tests read only Internal, so the routine does nothing.
-void WINAPI IgnoreRead(DWORD, DWORD, LPOVERLAPPED) {}
+// The runs of RecordRead: the thread each ran on and the OVERLAPPED it was handed.
+using RoutineCalls = std::vector<std::pair<DWORD, LPOVERLAPPED>>;
+std::mutex callsMutex;
+RoutineCalls routineCalls;
+
+void WINAPI RecordRead(DWORD, DWORD, LPOVERLAPPED overlapped) {
+    std::lock_guard<std::mutex> lock(callsMutex);
+    routineCalls.emplace_back(GetCurrentThreadId(), overlapped);
+}
+
+// Returns the runs recorded since it was last called, and forgets them.
+RoutineCalls TakeCalls() {
+    std::lock_guard<std::mutex> lock(callsMutex);
+    return std::exchange(routineCalls, {});
+}
 
 struct LateIo : ::testing::Test {
     void SetUp() override {
@@ -38,6 +54,10 @@
         // drain.
         while (hold::CompleteOldest(kStatusCancelled, 0)) {
         }
+        // Runs the routines still queued to this thread, so none reaches the next test.
+        while (SleepEx(0, TRUE) == WAIT_IO_COMPLETION) {
+        }
+        TakeCalls();
         CloseHandle(file);
         EXPECT_TRUE(kernel::testing::DrainDeferredCloses());
         EXPECT_EQ(kernel::testing::OpenFileObjects(), 0u);
@@ -52,7 +72,7 @@
     // The thread issues one read and returns. Its exit cancels the read, which the hold driver
     // only marks.
     ScopedHandle thread(StartThread([&]() -> DWORD {
-        return ReadFileEx(file, buffer, sizeof(buffer), &ov, IgnoreRead) ? 0 : 1;
+        return ReadFileEx(file, buffer, sizeof(buffer), &ov, RecordRead) ? 0 : 1;
     }));
     ASSERT_TRUE(Eventually([] { return hold::CancelledCount() == 1; }));
     // The thread's handle stays unsignalled while its cancelled read is held.
@@ -67,6 +87,8 @@
     EXPECT_TRUE(GetExitCodeThread(thread, &code));
     // Exit code 0 means ReadFileEx itself succeeded.
     EXPECT_EQ(code, 0u);
+    // The thread never waited alertably, so its routine did not run.
+    EXPECT_TRUE(TakeCalls().empty());
 }
 
 TEST_F(LateIo, CancelIoReturnsOnceItsCancelledRequestsAreBack) {
@@ -74,7 +96,7 @@
     char buffer[4];
     ScopedHandle event(NewEvent(true, false));
     control.hEvent = event;
-    ASSERT_TRUE(ReadFileEx(file, buffer, sizeof(buffer), &read, IgnoreRead));
+    ASSERT_TRUE(ReadFileEx(file, buffer, sizeof(buffer), &read, RecordRead));
     // The hold driver holds every device-control request whatever its code, so this one pends too.
     EXPECT_FALSE(DeviceIoControl(file, 0x222000, nullptr, 0, nullptr, 0, nullptr, &control));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
@@ -92,8 +114,44 @@
     EXPECT_NE(control.Internal, kStatusPending);
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
     completer.join();
-    // The read's routine is still queued to this thread and runs now.
+    // No wait so far was alertable: the read's routine is still queued to this thread and runs now.
+    EXPECT_TRUE(TakeCalls().empty());
     EXPECT_EQ(SleepEx(0, TRUE), WAIT_IO_COMPLETION);
+    EXPECT_EQ(TakeCalls(), (RoutineCalls{{GetCurrentThreadId(), &read}}));
+}
+
+TEST_F(LateIo, CancelIoLeavesTheReadOfAnotherThreadAlone) {
+    OVERLAPPED own{}, other{};
+    char ownBuffer[4], otherBuffer[4];
+    // Issued before the other thread starts, so this read is the oldest.
+    ASSERT_TRUE(ReadFileEx(file, ownBuffer, sizeof(ownBuffer), &own, RecordRead));
+    DWORD otherId = 0;
+    ScopedHandle thread(StartThread(
+        [&]() -> DWORD {
+            if (!ReadFileEx(file, otherBuffer, sizeof(otherBuffer), &other, RecordRead))
+                return 1;
+            return SleepEx(kLongWaitMs, TRUE);
+        },
+        0, &otherId));
+    ASSERT_TRUE(Eventually([] { return hold::HeldCount() == 2; }));
+    std::thread completer([] {
+        ASSERT_TRUE(Eventually([] { return hold::CancelledCount() == 1; }));
+        EXPECT_TRUE(hold::CompleteOldest(kStatusCancelled, 0));
+    });
+    EXPECT_TRUE(CancelIo(file));
+    completer.join();
+    // The other thread's read is still held, and no cancel has reached it.
+    EXPECT_EQ(hold::HeldCount(), 1u);
+    EXPECT_EQ(hold::CancelledCount(), 0u);
+    EXPECT_EQ(SleepEx(0, TRUE), WAIT_IO_COMPLETION);
+    EXPECT_EQ(TakeCalls(), (RoutineCalls{{GetCurrentThreadId(), &own}}));
+    // Its completion ends the other thread's sleep and runs the routine there.
+    EXPECT_TRUE(hold::CompleteOldest(0, 0));
+    ASSERT_EQ(WaitForSingleObject(thread, kLongWaitMs), WAIT_OBJECT_0);
+    DWORD code = 99;
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
+    EXPECT_EQ(code, WAIT_IO_COMPLETION);
+    EXPECT_EQ(TakeCalls(), (RoutineCalls{{otherId, &other}}));
 }
 
 }  // namespace
